TypeOfDomainOrNetwork gives "UNKNOWN" for a network of IPv6 when its text ends in "::/48". With another prefix length, or when the groups are written out in full, a network whose groups contain letters is returned whole. "2001:db8::/32" therefore becomes a domain type of its own, next to real ones such as "com".

A network written as hexadecimal groups, in full or shortened with "::", should be of type "UNKNOWN" for any prefix length from 0 to 128. Texts that are not such networks must keep the type they have today, and so must whatever ends in "::/48".

TypeOfDomainOrNetwork decides what a domain counts as among the domain types. Today it makes one textual test: if the domain ends in "::/48", it returns a seven-character view of kUnknown, and otherwise it returns whatever TypeOfDomain says. TypeOfDomain takes the last label with TruncateDomain and passes it to checkIP, which keeps any label that contains a letter.

The comment in the function already names the underlying problem. A network of IPv6 has no dot, so its last label is the whole text, and its hexadecimal digits can be letters, so checkIP keeps it. The "::/48" test works around that for a single spelling. The same reasoning holds for a network with any other prefix length, and for one that does not use "::" at all.

Take "2001:db8::/32". It does not end in "::/48", so it goes to TypeOfDomain. There is no dot to cut at, checkIP finds the letters d and b, and the result is "2001:db8::/32" itself. By contrast, "2001::/32" contains no letter and already comes out as "UNKNOWN". Two networks of the same size are thus classified differently only because of the digits they contain, which makes no sense in a summary by type.

The full spelling has the same problem even at the usual size. "2001:db8:0:0:0:0:0:0/48" ends in ":0/48" and not in "::/48", so the present test misses it and the whole text becomes a type. So a longer list of accepted endings would not be enough, because the notation before the slash varies as well as the number behind it.

The cheapest alternative is to look for a colon and a slash and call that a network. I don't want that, because it would also change the type of malformed hosts that merely contain those characters, and those should keep the type they have now. A small check of the real notation costs little more and gives a rule that can be stated exactly: groups of one to four hexadecimal digits, eight of them or fewer with one "::", then a slash and a prefix length.

Loosening checkIP is not a good option either. It sees a label without knowing where it came from, and "db8" alone is a perfectly good label with letters. TypeOfDomain should stay as it is too: the visitor counting code calls it directly with a visitor's host, and nothing about that needs to change. The knowledge about networks belongs in TypeOfDomainOrNetwork, which exists for domains that may be networks.

I split the check along the notation. CountGroups counts the groups in a stretch that contains no "::". It returns 0 for an empty stretch and kNoGroups for anything malformed, such as a group of five digits, a colon with no digits before it, or a foreign character. It has to tell empty from malformed because an empty stretch is normal on either side of "::", while a malformed one must reject the whole text.

IsAddrOfIPv6 then splits at the first "::". Without one, there must be exactly eight groups. With one, both sides must be well formed and together have fewer than eight groups, because "::" stands for at least one group. A second "::" needs no test of its own: it ends up in the part behind the first, where CountGroups meets a colon with no digits before it and gives kNoGroups. The same happens with ":::".

For the prefix length I use std::from_chars on an unsigned type. It accepts no sign and no leading blank, it reports an empty text and an overflow as errors, and the returned pointer tells me whether the number reaches the end of the text. That avoids a handwritten digit loop that would have to deal with wrapping. A leading zero, as in "/048", is accepted and reads as 48, which is harmless for a classification. The upper limit is 128, the width of an address.

With this in place, "2001:db8::/32" splits at the slash into "2001:db8::" and "32". There are two groups before "::" and none behind it, two is fewer than eight, and 32 is within the limit, so the result is "UNKNOWN". "2001:db8:0:0:0:0:0:0/48" has eight groups and also gives "UNKNOWN". "2001:db8::/129" fails on the prefix length and is still returned whole, as it is today.

The "::/48" test has to stay, and it stays first. It accepts anything in front of the ending, even text that is not a valid address, and the stricter check would reject some of those inputs. Dropping it would change existing results, which is not wanted. It is also probably the most frequent form, so testing it first avoids the parse in the common case. The new check can therefore only turn further texts into "UNKNOWN"; it never takes that type away from a text that has it now.

Networks with a dotted tail, such as "::ffff:10.0.0.0/104", need no support in the parser. CountGroups rejects the dot, so the text goes on to TypeOfDomain, whose last label is "0/104". That has no letter, so the answer is "UNKNOWN" already. An address without a slash is not a network, so it also goes to TypeOfDomain as before.

The result has to keep pointing into the padded array, because block scans may read beyond the view. Two functions now spell out the pointer and the length 7 separately. I would rather name that view once, as kUnknownType beside kUnknown, and return it from both, so that the padding and the length are explained in one place. The characters, the length and the address stay the same. The opening comment of the file credits only checkIP with handing out "UNKNOWN", so it should name TypeOfDomainOrNetwork as well. The comment on the declaration speaks only of "::/48" and can be widened on its own occasion.

A test should pin down both directions. "2001:db8::/32", "2001:DB8::/64", "fe80::/10" and the full spelling with eight groups should give "UNKNOWN", and so should an arbitrary text ending in "::/48". "2001:db8::/129", "2001:db8::/", "2001:db8::/3x", "2001:db8/32", a text with a group of five digits such as "2001:db8ab::/32" and one with "::" twice should come back whole. An ordinary domain such as "www.example.com" should still give "com".

@@ -1,18 +1,31 @@
 /*
- * Cuts and classifies texts of log records (hosts, addresses, ports, URLs and agents) as views
- * into their input. TruncateIP and TruncateAt use the block scans of superlog/byte_scan.h, which
- * read beyond the view, so the "UNKNOWN" that checkIP hands out is padded for such scans.
+ * Cuts and classifies texts of log records (hosts, addresses, networks, ports, URLs and agents) as
+ * views into their input. TruncateIP and TruncateAt use the block scans of superlog/byte_scan.h,
+ * which read beyond the view, so the "UNKNOWN" that checkIP and TypeOfDomainOrNetwork hand out is
+ * padded for such scans.
  */
 #include "analysis/normalise.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "base/text.h"
 #include "superlog/byte_scan.h"
 
 static constexpr std::string_view kNullHost = "(null)";  // an absent host as some servers write it
 static constexpr std::string_view kMsie = "MSIE";
+
+// The notation of IPv6: groups of hex digits between colons, and the bits of a prefix.
+static constexpr int kGroupsOfIPv6 = 8;
+static constexpr int kDigitsOfGroup = 4;
+static constexpr uint32_t kLongestPrefix = 128;
+static constexpr int kNoGroups = -1;  // what CountGroups gives for a malformed text
+
+static constexpr bool IsHexDigitAscii(char c) {
+  return IsDigitAscii(c) || (ToLowerAscii(c) >= 'a' && ToLowerAscii(c) <= 'f');
+}
 
 bool IsIpAddr(std::string_view text) {
   constexpr int32_t kLargestOctet = 255;
@@ -45,6 +58,51 @@
                      [](char c) { return IsDigitAscii(c) || c == '.' || c == ',' || c == ';'; });
 }
 
+// The number of groups in a part of an address of IPv6 that stands before or behind its "::", or in
+// one without "::". An empty part has 0; kNoGroups when it is not made of groups.
+static int CountGroups(std::string_view part) {
+  if (part.empty()) {
+    return 0;
+  }
+  int groups = 1;
+  int digits = 0;
+  for (const char c : part) {
+    if (IsHexDigitAscii(c)) {
+      if (++digits > kDigitsOfGroup) {
+        return kNoGroups;
+      }
+    } else if (c == ':' && digits > 0) {
+      ++groups;
+      digits = 0;
+    } else {
+      return kNoGroups;
+    }
+  }
+  // A colon at the end leaves a group without digits.
+  return digits > 0 ? groups : kNoGroups;
+}
+
+// Knows hex groups only, not the dotted tail of an address such as "::ffff:10.0.0.1".
+static bool IsAddrOfIPv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    return CountGroups(text) == kGroupsOfIPv6;
+  }
+  const int before = CountGroups(text.substr(0, gap));
+  // A second "::" is in this part, where it is malformed.
+  const int behind = CountGroups(text.substr(gap + 2));
+  // The "::" stands for at least one group, so fewer than all may be written.
+  return before != kNoGroups && behind != kNoGroups && before + behind < kGroupsOfIPv6;
+}
+
+// True for a decimal number up to kLongestPrefix with nothing around it.
+static bool IsPrefixLength(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint32_t length = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, length);
+  return result.ec == std::errc{} && result.ptr == end && length <= kLongestPrefix;
+}
+
 std::string_view TruncateDomain(std::string_view host, int n) {
   if (host == kNullHost) {
     return host.substr(0, 0);
@@ -123,23 +181,35 @@
 
 // As a key, it is read beyond its end.
 static constexpr char kUnknown[kScanOverread + 7] = "UNKNOWN";
+// A view of the padded array, so a scan of it may read past its seven characters.
+static constexpr std::string_view kUnknownType{kUnknown, 7};
 
 std::string_view checkIP(std::string_view label) {
   if (label.empty() || std::any_of(label.begin(), label.end(), IsLetterAscii)) {
     return label;
   }
-  // A view of the padded array, so a scan of the result may read past its seven characters.
-  return {kUnknown, 7};
+  return kUnknownType;
 }
 
 std::string_view TypeOfDomain(std::string_view domain) {
   return checkIP(TruncateDomain(domain, 1));
+}
+
+// True for an address of IPv6 in hex groups with a prefix length behind it, as in "2001:db8::/32".
+static bool IsNetworkOfIPv6(std::string_view text) {
+  const size_t slash = text.find('/');
+  return slash != std::string_view::npos && IsPrefixLength(text.substr(slash + 1)) &&
+         IsAddrOfIPv6(text.substr(0, slash));
 }
 
 std::string_view TypeOfDomainOrNetwork(std::string_view domain) {
   // A network such as "2001:db8::/48" has no dot and has hex letters, so checkIP alone would keep
   // it.
-  return domain.ends_with("::/48") ? std::string_view{kUnknown, 7} : TypeOfDomain(domain);
+  // deliberate: whatever stands before "::/48" is not checked; other networks must be well formed
+  if (domain.ends_with("::/48") || IsNetworkOfIPv6(domain)) {
+    return kUnknownType;
+  }
+  return TypeOfDomain(domain);
 }
 
 bool MSIE(std::string_view agent) {
